The emulated reader can sit behind a USB serial adapter, with its latency timer and packet size as options, but the pacing tests here run without one. An answer released too early, or full packets held back until the timer expires, would go unnoticed, and timings measured through the adapter would mislead. Please cover the adapter. A short answer must wait for the timer, also on a board with a longer turnaround. A full packet must arrive ahead of the timer. The largest answer must arrive whole. The existing pacing checks must stay as strict as they are.

The two pacing tests time a six-byte answer to command 9 and compare the elapsed milliseconds with a lower bound. They show that the bytes respect the line rate, the character length and the turnaround. Neither sets `latencyTimerMs`, which is 0 by default in `ReaderOptions`, and 0 means that each byte reaches the PC as it comes off the line.

The adapter has a documented contract that is easy to break. It passes on what it has gathered whenever a packet fills, and it holds the rest of an answer until its timer has run out after the answer's last byte. That gives two separate properties to check: the remainder waits, and full packets do not. A mistake in either one leaves the bytes and the CRC correct, so only a check on arrival times can catch it.

Both present tests already contain the loop I need. The first one keeps a vector of arrival times and the second one only reads the clock after the loop. The adapter tests need the time of the first byte and of the last byte, so a third and a fourth copy of that loop would be hard to justify. I put it into one function, `timedExchange`, which returns the bytes with `firstMs` and `lastMs`, both counted from just before the request is sent.

The existing checks must not get weaker through this. In the first test, `arrivals.back() - sent` becomes `lastMs` and `arrivals.back() - arrivals.front()` becomes `lastMs - firstMs`, with the bounds 49 and 9 unchanged. In the second test, the clock is now read when the last byte arrives instead of after the loop, so the measured value can only be equal or slightly smaller. Against a lower bound that is at least as strict as before.

The separate assertion on `send` goes away in those two tests, but a failed send is still caught. `timedExchange` then returns no bytes, and the comparison with `responseFrame(9, 0, {})` fails before any timing is considered. An answer that stops halfway behaves the same way: `readByte` gives up after 1000 ms, the byte vector is too short and the assertion on it fails.

I considered turning the pacing tests into fixture tests, because the shared fixture can already restart its reader with other options. However, GoogleTest rejects a suite whose tests use different fixture classes, and another file in the same binary could have a suite called `Pacing` as well. I keep plain `TEST` for that suite and accept a few lines of setup. The test for the largest answer belongs with the frame tests, so there I use `startReader` from the fixture.

For the short answer I work at 2400 baud, where a byte of ten bits takes 4.17 ms. Six bytes of request and six of answer take 50 ms, and a turnaround of 1 ms makes 51 ms. With a 16 ms timer the answer should reach the PC no sooner than 67 ms, and with a 40 ms timer no sooner than 91 ms. With a turnaround of 40 ms and a timer of 40 ms the figure is 130 ms. I set the bounds 2 ms lower, at 65, 89 and 128, because `nowMs` cuts to whole milliseconds and the present 49 leaves the same margin below 51.

The important choice in that test is to put the bound on `firstMs`. Without the adapter, the first answer byte is due after the request, the turnaround and one byte time, which is about 30 ms, while the last one is due at 51 ms. A check on the last byte alone would miss an emulator that lets five bytes through at once and delays only the sixth. With the bound on the first byte, a value near 30 ms fails against 65, and so does a value near 51 ms from an adapter that gathers the answer but ignores its timer.

The second property needs an answer longer than one packet. Command 10 with no data is a five-byte request, and its answer carries the one-byte state, so it has seven bytes. On a fresh reader that state is 0, which the bad-CRC test also relies on. I choose a packet size of 5 and a timer of 200 ms. The exchange then takes 12 byte times plus 1 ms on the line, 51 ms in all, and the held bytes come no sooner than 251 ms, so the bound is 249.

In that exchange the first packet fills long before the timer starts, at about 43 ms, so the first and the last byte should be some 208 ms apart. I require 100 ms. If the adapter kept everything until the timer ran out, all seven bytes would come together and the difference would be close to zero. The client can wake up late for the first packet by about 100 ms without a false failure, which is ample slack on a busy machine.

I compare the first and the last byte instead of asserting a gap exactly after the fifth. What the PC gains from a full packet is that the start of an answer does not wait for the timer, and the two ends show that directly. Whether the packet size counts only line data or also some adapter overhead still has to be checked in the emulator. The test holds either way, because seven bytes leave a remainder in both cases.

The largest answer is the case where gathering could lose or reorder bytes, since it spans several packets. It has 262 bytes, which at the default packet size of 64 means four full packets and six bytes left over. I fill the list with the repeating values 1 to 4 instead of one constant, so that a swap of neighbouring bytes shows up in the comparison. After the answer I also require the line to stay quiet, so a packet delivered twice fails the test.

That test runs at 9600 baud. At 2400 the 261-byte request that stores the list would alone take more than a second, which is longer than the default 1000 ms that `transact` waits for a byte. At 9600 a byte takes 1.04 ms, so 5 plus 262 bytes take 278 ms. The turnaround and a 16 ms timer bring the total to 295 ms, and the bound is 293. The first packet is due at about 73 ms, so requiring 100 ms between the first and the last byte leaves plenty of room here too.

All the new timing checks are lower bounds on purpose. An upper bound, such as requiring a held answer to arrive within a few milliseconds, would depend on how the test machine schedules its threads. The spreads of 100 ms are the only checks that a late wake-up can affect, and their margins are far wider than the one in the present burst check. The comment at the top of the file also names the serial adapter now, since it sums up what these tests cover.

@@ -1,11 +1,35 @@
 // The board's frames on the wire: answers, bad requests, resynchronisation,
-// the line surviving the PC, the command table's length checks and pacing.
+// the line surviving the PC, the command table's length checks and pacing,
+// straight from the line and through a USB serial adapter.
 #include "emulator_client.h"
 
 namespace vmx::emu::test {
 namespace {
 
 using FrameTest = ReaderFixture;
+
+// An answer as the PC saw it come: its bytes, and the milliseconds from just
+// before the request was sent to its first and to its last byte.
+struct TimedAnswer {
+    Bytes bytes;
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+};
+
+// Sends the request and reads `size` bytes of answer: fewer when the line
+// stays quiet for a second, none when the request could not be sent.
+TimedAnswer timedExchange(Client &client, const Bytes &request, size_t size) {
+    TimedAnswer answer;
+    const int64_t sent = nowMs();
+    if (!client.send(request)) return answer;
+    uint8_t b;
+    while (answer.bytes.size() < size && client.readByte(b, 1000)) {
+        answer.lastMs = nowMs() - sent;
+        if (answer.bytes.empty()) answer.firstMs = answer.lastMs;
+        answer.bytes.push_back(b);
+    }
+    return answer;
+}
 
 // The frames as bytes on the wire: CRC-8 (Dallas/Maxim, from 0xFF) over
 // 03 00 09 03 is 0x33, over 03 00 09 00 it is 0xD1. The client's codec,
@@ -45,6 +69,26 @@
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.data, Bytes(256, 0x11));
     EXPECT_EQ(r.raw.size(), 262u);
+}
+
+// Through a common USB adapter the largest answer is four full packets and
+// six bytes that wait for the timer. At 9600 baud a byte takes 1.04 ms: 267
+// bytes, 1 ms of turnaround and the timer cannot be over before 295 ms.
+TEST_F(FrameTest, LargestAnswerComesWholeThroughASerialAdapter) {
+    ReaderOptions options;
+    options.paceBaud = 9600;
+    options.latencyTimerMs = 16;
+    ASSERT_NO_FATAL_FAILURE(startReader(options));
+    Bytes list;
+    for (int i = 0; i < 256; ++i) list.push_back(uint8_t(i % 4 + 1));
+    const Response stored = client().transact(2, list);
+    ASSERT_TRUE(stored.valid);
+    ASSERT_EQ(stored.status, 0);
+    const TimedAnswer answer = timedExchange(client(), requestFrame(1, {}), 262);
+    ASSERT_EQ(answer.bytes, responseFrame(1, 0, list));
+    EXPECT_GE(answer.lastMs, 293);
+    EXPECT_GE(answer.lastMs - answer.firstMs, 100) << "full packets waited for the timer";
+    EXPECT_TRUE(client().readAll().empty());
 }
 
 TEST_F(FrameTest, BadCrcIsAnsweredWithBadFrameAndTheCommandIsNotRun) {
@@ -159,18 +203,10 @@
     std::string error;
     ASSERT_TRUE(reader.start(options, &error)) << error;
     Client client(reader.devicePath());
-    const int64_t sent = nowMs();
-    ASSERT_TRUE(client.send(requestFrame(9, {2})));
-    std::vector<int64_t> arrivals;
-    Bytes got;
-    uint8_t b;
-    while (got.size() < 6 && client.readByte(b, 1000)) {
-        got.push_back(b);
-        arrivals.push_back(nowMs());
-    }
-    ASSERT_EQ(got, responseFrame(9, 0, {}));
-    EXPECT_GE(arrivals.back() - sent, 49);
-    EXPECT_GE(arrivals.back() - arrivals.front(), 9) << "the answer came in a burst";
+    const TimedAnswer answer = timedExchange(client, requestFrame(9, {2}), 6);
+    ASSERT_EQ(answer.bytes, responseFrame(9, 0, {}));
+    EXPECT_GE(answer.lastMs, 49);
+    EXPECT_GE(answer.lastMs - answer.firstMs, 9) << "the answer came in a burst";
 }
 
 // The same exchange with a longer character (8E2: 12 bits) or a slower
@@ -190,15 +226,55 @@
         std::string error;
         ASSERT_TRUE(reader.start(options, &error)) << error;
         Client client(reader.devicePath());
-        const int64_t sent = nowMs();
-        ASSERT_TRUE(client.send(requestFrame(9, {2})));
-        Bytes got;
-        uint8_t b;
-        while (got.size() < 6 && client.readByte(b, 1000)) got.push_back(b);
-        ASSERT_EQ(got, responseFrame(9, 0, {}));
-        EXPECT_GE(nowMs() - sent, c.atLeastMs)
+        const TimedAnswer answer = timedExchange(client, requestFrame(9, {2}), 6);
+        ASSERT_EQ(answer.bytes, responseFrame(9, 0, {}));
+        EXPECT_GE(answer.lastMs, c.atLeastMs)
             << c.bitsPerByte << " bits a byte, " << c.turnaroundMs << " ms turnaround";
     }
+}
+
+// An answer shorter than a packet stays in the adapter until the timer has
+// run out after its last byte, so even its first byte comes no sooner than
+// the whole exchange (50 ms of bytes and the turnaround) and the timer.
+TEST(Pacing, AdapterHoldsAShortAnswerUntilItsTimerRunsOut) {
+    struct Case {
+        uint32_t turnaroundMs;
+        uint32_t latencyTimerMs;
+        int64_t atLeastMs;
+    };
+    for (const Case c : {Case{1, 16, 65}, Case{1, 40, 89}, Case{40, 40, 128}}) {
+        Reader reader;
+        ReaderOptions options;
+        options.paceBaud = 2400;
+        options.turnaroundMs = c.turnaroundMs;
+        options.latencyTimerMs = c.latencyTimerMs;
+        std::string error;
+        ASSERT_TRUE(reader.start(options, &error)) << error;
+        Client client(reader.devicePath());
+        const TimedAnswer answer = timedExchange(client, requestFrame(9, {2}), 6);
+        ASSERT_EQ(answer.bytes, responseFrame(9, 0, {}));
+        EXPECT_GE(answer.firstMs, c.atLeastMs)
+            << c.turnaroundMs << " ms turnaround, " << c.latencyTimerMs << " ms timer";
+    }
+}
+
+// The 7-byte answer to the status query fills a small packet and leaves a
+// rest: the packet comes at once, the rest when the timer has run out, 251 ms
+// after the request. The client may wake late for the packet, so half the
+// timer is enough to tell the two apart.
+TEST(Pacing, AdapterPassesAFullPacketOnAheadOfItsTimer) {
+    Reader reader;
+    ReaderOptions options;
+    options.paceBaud = 2400;
+    options.latencyTimerMs = 200;
+    options.adapterPacketBytes = 5;
+    std::string error;
+    ASSERT_TRUE(reader.start(options, &error)) << error;
+    Client client(reader.devicePath());
+    const TimedAnswer answer = timedExchange(client, requestFrame(10, {}), 7);
+    ASSERT_EQ(answer.bytes, responseFrame(10, 0, {0}));
+    EXPECT_GE(answer.lastMs, 249);
+    EXPECT_GE(answer.lastMs - answer.firstMs, 100) << "the full packet waited for the timer";
 }
 
 }  // namespace
